In the "Aggiungi sito" dialog, the listings found are written in a list and outlined in the preview, but nothing ties a row to its card. On a long page the user must scroll and compare titles to check that a row is a real listing with the right company and place. Choosing a row, by mouse or keyboard, should bring its card into view and set it off from the other outlined cards. The preview must not move when a reading merely fills the list. The list's tooltip and accessible description should mention this.

The dialog shows one result in two places. showReading fills listings_ with one text row per listing, and the outline script draws the same red border round every matching card in the preview. Both halves are useful, but the connection between them is left to the user's eye. A row is plain text made by NewSiteLine, so it keeps no trace of the card it came from, and choosing it has no effect on the page.

This matters because the list is where the user judges the reading before saving it. NewSiteLine gives the title, then the company and the place, and the natural question is whether the card really says that. If the suspicious row is the tenth, its card is probably well below the visible part of the preview, and its border looks like all the others.

The smallest useful answer is to make the list drive the preview. When a row is chosen, the page scrolls its card to the middle and gives it a different outline. I use a 6px blue outline against the common 3px red one, so the difference is in thickness as well as in colour and does not depend on telling the two colours apart.

A row needs something that identifies its card. The row number is tempting but unsafe: StructureReading holds at most kMaxListings listings, while the outline script marks every element that the card selector matches, and some of those may have given no listing. Row 3 need not be the fourth outlined element. The listing's link is a better key, because StructureListing always carries it as an absolute address, so I store it on the QListWidgetItem under Qt::UserRole and leave the visible text as it is.

The script then searches only the cards that carry data-quintavia-scelto, the marker that the outline script sets. That avoids passing the card selector a second time. It also means that a document which has not been outlined yet simply gives no match, so a row left over from an earlier page cannot scroll the new one. If two outlined cards hold the same link, the first in page order is shown, which is a reasonable choice when the link is all that distinguishes them.

Comparing links needs some care. The stored link has passed through QUrl, and toEncoded may escape a character that the href in the page leaves as it is. Take an href whose query is id=7|8 and an encoded link that ends in id=7%7C8. A strict comparison says that they differ, and the row would seem dead. With decodeURI on both sides, each ends in id=7|8 and the card is found. decodeURI leaves escaped separators such as %2F and %26 alone, so it does not blur the structure of an address. It throws on a malformed escape, and the script then treats the two links as different.

The special outline has to be undone in two situations. When another row is chosen, the script first returns the earlier card to the common red outline and removes data-quintavia-corrente from it. When a new reading is outlined, the outline script already clears the style of every card it had marked, but it knows nothing of the second attribute. If that attribute stayed on a card outside the new group, the next choice of a row would paint that card red again. The outline script therefore removes both attributes in the same loop.

The choice of signals comes next. currentItemChanged covers the arrow keys and a click on another row, but it is silent when the row is already current. That is precisely the state of the first row after a reading with listings, since showReading calls setCurrentRow(0). I therefore connect itemClicked and itemActivated to the same lambda, so that a click or Return on the first row works too. A click on a different row can run the script twice, which is harmless because the second run ends with the same card outlined and centred.

The same setCurrentRow(0) would fire currentItemChanged by itself and ask the page to scroll although the user has chosen nothing. It would also run before the new outlines are drawn, against whatever cards were marked earlier. A QSignalBlocker in a small scope around that one call prevents this. The row still becomes current, so the list still has a row to read from when it gets focus. I prefer this to testing whether the list has focus, because a reading can arrive while the focus is already there.

Take a reading with four listings on a page longer than the preview. At present, pressing the down arrow twice moves the current row from 0 to 2, and the preview does not react: four identical 3px red outlines, same scroll position. With the new behaviour, each key press runs the script once. After the second, the card holding the third listing's link is centred as far as the page allows and has the 6px blue outline, while the card shown for row 1 is back to 3px red.

Now take the same reading just after it has arrived. Row 0 is current, no card has data-quintavia-corrente, and the preview is where it was. A click on row 0 makes no change of current item, but itemClicked still reaches the lambda and the first listing's card is brought into view. If the user then takes another group, showReading refills the list and the outline script clears the mark, so the first row is current again with no card set off.

A page can also remove a card after it has been read. Then no outlined card has the link, the earlier mark is taken away, and the page does not scroll. I leave the status label alone in that case, since it may be showing a problem with the name that the user still has to solve. ShowCard also returns at once for a null item, which currentItemChanged may pass when no row is current.

The script runs in ApplicationWorld, like the outline script, and shares only the document with the page's own scripts. The public interface needs nothing new, because the rows are QListWidgetItem objects as before with the same text. The list gains a tooltip, and its accessible description now says that the chosen row is shown in the page, so someone using a screen reader learns of it as well. Those two texts are the only wording that changes.

A test can drive this through listingsList() and preview(). After read() on a page with several cards, it should find no element with data-quintavia-corrente. After setCurrentRow(2), exactly one element should have it, that element should contain the third listing's link, and data-quintavia-scelto should still be on every card of the group. Choosing another row should move the mark, and taking another group should remove it. A click on the first row straight after a reading deserves its own case, as does a link with a "|" in its query.

@@ -2,7 +2,8 @@
  * Turns a pasted results address into a new site. loadAddress loads the page into a preview whose
  * link clicks PreviewPage catches instead of following. Each finished load starts readPage, which
  * runs the structure script and tries again while the page gives no listings. showReading then
- * lists the listings and outlines them in the page. A picked link or "Prova un altro gruppo" goes
+ * lists the listings and outlines them in the page, and ShowCard brings the card of the row chosen
+ * in that list into view. A picked link or "Prova un altro gruppo" goes
  * through takeGroupOf and takeGroup, which read the page again with one card selector kept. Every
  * script answer is checked against generation_, so it counts only if no load or group choice came
  * after it. saveSite writes the section with AddSiteSection, emits siteAdded and then accepts the
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
@@ -47,6 +49,7 @@
     for (var i = 0; i < old.length; ++i) {
         old[i].style.outline = '';
         old[i].removeAttribute('data-quintavia-scelto');
+        old[i].removeAttribute('data-quintavia-corrente');
     }
     var cards = [];
     try { cards = document.querySelectorAll(selector); } catch (e) { return 0; }
@@ -73,6 +76,49 @@
     return -1;
 })(%1, %2)
 )JS";
+
+// Scrolls to the outlined card with a link to %1 and sets it off from the others by a thicker,
+// blue outline; the card set off before it gets the common outline of kOutlineScript back. Answers
+// whether there is such a card.
+constexpr auto kShowCardScript = R"JS(
+(function (href) {
+    // QUrl may escape a character that the page's href leaves as it is, such as "|".
+    function same(link) {
+        if (link === href) return true;
+        try { return decodeURI(link) === decodeURI(href); } catch (e) { return false; }
+    }
+    var old = document.querySelectorAll('[data-quintavia-corrente]');
+    for (var i = 0; i < old.length; ++i) {
+        old[i].style.outline = '3px solid #d4351c';
+        old[i].removeAttribute('data-quintavia-corrente');
+    }
+    var cards = document.querySelectorAll('[data-quintavia-scelto]');
+    for (var c = 0; c < cards.length; ++c) {
+        var links = cards[c].tagName === 'A' ? [cards[c]] : cards[c].querySelectorAll('a');
+        for (var a = 0; a < links.length; ++a) {
+            if (!same(links[a].href)) continue;
+            cards[c].style.outline = '6px solid #1d70b8';
+            cards[c].setAttribute('data-quintavia-corrente', '');
+            cards[c].scrollIntoView({block: 'center'});
+            return true;
+        }
+    }
+    return false;
+})(%1)
+)JS";
+
+// Where a row of the listings keeps its listing's link, by which its card is found in the page.
+constexpr int kLinkRole = Qt::UserRole;
+
+// Brings the card of a row of the listings into view in the page. Does nothing without a row, and
+// the page does not scroll when none of its outlined cards has the row's link. The script's answer
+// is not used.
+void ShowCard(QWebEnginePage* page, const QListWidgetItem* item) {
+    if (!item) return;
+    const QString link = QString::fromLatin1(item->data(kLinkRole).toUrl().toEncoded());
+    page->runJavaScript(QString::fromLatin1(kShowCardScript).arg(JsStringLiteral(link)),
+                        QWebEngineScript::ApplicationWorld);
+}
 
 // Builds a JavaScript array literal: each text is quoted by JsStringLiteral, and the quoted texts
 // are joined by commas inside brackets. An empty list gives "[]", so the group script then finds
@@ -131,9 +177,11 @@
                          "annuncio per prendere tutti quelli come lui"));
     preview_->setMinimumSize(480, 360);
 
-    listings_ = Named(new QListWidget(this), "addSiteListings", QString(),
+    listings_ = Named(new QListWidget(this), "addSiteListings",
+                      QStringLiteral("Scegli un annuncio per vederlo nella pagina"),
                       QStringLiteral("Annunci trovati"),
-                      QStringLiteral("Titolo, azienda e luogo di ogni annuncio trovato"));
+                      QStringLiteral("Titolo, azienda e luogo di ogni annuncio trovato; "
+                                     "quello scelto è mostrato nella pagina"));
     auto* listingsLabel = new QLabel(QStringLiteral("Annunci &trovati"), this);
     listingsLabel->setBuddy(listings_);
     otherGroup_ = Named(new QPushButton(QStringLiteral("Prova un altro &gruppo"), this),
@@ -218,6 +266,13 @@
         readPage({}, 0);
     });
     connect(page_, &PreviewPage::linkPicked, this, &AddSiteDialog::takeGroupOf);
+    // A row chosen with the arrows or the mouse is shown in the page. currentItemChanged is silent
+    // for a row that is current already, as the first one is after a reading, so a click or Return
+    // on a row counts too.
+    const auto showCard = [this](const QListWidgetItem* item) { ShowCard(page_, item); };
+    connect(listings_, &QListWidget::currentItemChanged, this, showCard);
+    connect(listings_, &QListWidget::itemClicked, this, showCard);
+    connect(listings_, &QListWidget::itemActivated, this, showCard);
     connect(otherGroup_, &QPushButton::clicked, this, [this] {
         // Moves to the next group and wraps round: with three groups and group_ at 2, (2 + 1) % 3
         // gives 0. When there are no groups the index is 0, which takeGroup rejects.
@@ -307,11 +362,17 @@
         groups_ = CardGroups(reading);
         group_ = 0;
     }
-    for (const StructureListing& listing : reading.listings)
-        listings_->addItem(NewSiteLine(listing));
+    for (const StructureListing& listing : reading.listings) {
+        auto* item = new QListWidgetItem(NewSiteLine(listing), listings_);
+        item->setData(kLinkRole, listing.link);
+    }
     // The first listing becomes current, so the list has a row to read from as soon as it gets
-    // focus.
-    listings_->setCurrentRow(0);
+    // focus. The user has not chosen that row, so the list's signals are held back and the page
+    // does not scroll to its card.
+    {
+        const QSignalBlocker blocker(listings_);
+        listings_->setCurrentRow(0);
+    }
     otherGroup_->setEnabled(groups_.size() > 1);
     save_->setEnabled(!name_->text().trimmed().isEmpty());
     tell(QStringLiteral("%1 annunci trovati, contornati nella pagina.")
